When a path is refused because a tilde inside a key is not part of a valid escape, the message repeats the whole path and states the escaping rule, but it does not say where the path breaks that rule. In a long path with several keys, the user has to hunt for the bad tilde. The message should also say which key holds the first offending tilde, counted from 1, show that key as the user wrote it, and say where in the key the tilde stands. This should work for item paths and JSON Pointers. The existing wording should stay as the beginning of the message.

The constructor hands the pointer form of the path to `rapidjson::Pointer` and throws a `Failure` when `IsValid()` is false. The message consists of the path, the rule that a tilde is written `~0`, and the spelling of a slash for the syntax in use. This is correct, but it leaves out something the parser already knows. RapidJSON records the offset at which parsing stopped, and the present code never asks for it.

By the time of this check, the path has passed the test for a leading slash, so the only remaining fault is a tilde followed by neither 0 nor 1, as the comment there says. For that fault, `GetParseErrorOffset()` gives the offset just after the tilde, which is the end of the string if the tilde comes last. I rely on this meaning of the offset, so a test should pin it down. Scanning for the tilde myself would avoid that reliance, but it would repeat the escaping rule that the parser already applies and could drift away from it.

The offset refers to the pointer, while the user wrote the path. For a JSON Pointer the two strings are identical. For an item path, `AsPointer` turns each `~/` into `~1`, which replaces one character with another and keeps the length, so an offset into the pointer also holds for the path. The exception is the root `/`, whose pointer is empty, but that pointer has no tilde that could be wrong. The new message depends on the equal lengths, so I want the comment in `AsPointer` to state it. Otherwise someone could later change the conversion and quietly break the message.

The helper needs both strings. In the pointer, every slash separates two keys, because an escaped slash of an item path has already become `~1`. The pointer is therefore the right place to find the bounds of the key and to count keys. The text to show must come from the path, because a user who typed `b~/c` should not be shown `b~1c`. Searching the path itself for slashes would cut such a key in two and give the wrong number.

Take the JSON Pointer `/a/b~x/c`. Today the message is `/a/b~x/c: inside a key, a tilde is written ~0 and a slash ~1`. The reported offset is 5, the key begins at 3 and ends before 6, and two slashes precede it. The new message therefore goes on with `; in key 2, "b~x", the tilde before "x" begins neither`. The item path `/a/b~/c~d` shows why the pointer sets the bounds: its message ends with `; in key 2, "b~/c~d", the tilde before "d" begins neither`.

I describe the place by the text that follows the tilde, not by a character number. A byte offset would mislead as soon as a key contains characters outside ASCII, and a key can hold several tildes, some of them valid. Since a tilde is a single byte in UTF-8, cutting just after it never splits a character. Where nothing follows the tilde within its key, the message says that it stands at the end. This covers `/a~` in both syntaxes, and also the pointer `/a~/b`, which is an easy mistake for someone used to item paths: there the key is `a~` and its number is 1.

Parsing stops at the first fault, so a path with two stray tildes gets a message about the first one only. I consider that enough, because the second is named once the first is corrected. I also decide against suggesting a corrected key: for the pointer `/a~/b`, the user may mean a key that ends in a tilde or one that contains a slash, and guessing would be worse than pointing.

The set of accepted paths does not change, since the condition for throwing stays as it is. The present wording remains an unbroken beginning of the message, so a check for that text still holds, although a comparison with the complete message would probably need the longer text. Tests should cover a stray tilde in the middle of a key, one at the end of the path, the pointer `/a~/b`, and an item path with an escaped slash before the fault, because that last case guards both the counting and the spelling of the key.

@@ -2,6 +2,7 @@
  * Parses paths in either syntax with RapidJSON's Pointer, after turning an item path into pointer
  * form, and writes the paths of members and elements back in either syntax. Segments hold the key
  * text and a position counted from 1 in both syntaxes, so pointer indexes are shifted by one.
+ * The message for a path with a stray tilde points out the key that holds it, as it was written.
  */
 #include "ItemPath.h"
 
@@ -19,7 +20,8 @@
 /// An item path as a JSON Pointer, but for its positions.
 std::string AsPointer(const std::string& path) {
     // The item path "/" is the root, whose pointer is empty. Each "~/" becomes "~1": "/a~/b" gives
-    // "/a~1b", whose one key is "a/b".
+    // "/a~1b", whose one key is "a/b". That keeps the length, so an offset into the pointer is also
+    // one into the path; StrayTilde relies on it. The root has no tilde to point at.
     if (path == "/") return "";
     std::string pointer = path;
     for (size_t at = 0; (at = pointer.find("~/", at)) != std::string::npos; at += 2)
@@ -34,6 +36,28 @@
     // which names no element.
     const long position = std::strtol(key.c_str(), nullptr, 10);
     return position > 0 ? static_cast<uint64_t>(position) : 0;
+}
+
+/// The end of the message for an invalid pointer: the number of the key that holds the stray
+/// tilde, counted from 1, the key's text, and where in it the tilde stands. `after` is the offset
+/// just behind the tilde.
+std::wstring StrayTilde(const std::string& path, const std::string& pointer, size_t after) {
+    // Every slash of the pointer separates keys, while an item path also has those of "~/". So the
+    // pointer gives the bounds, and the path gives the text as its user wrote it: the item path
+    // "/a/b~/c~d" gives key 2, "b~/c~d", and the tilde before "d".
+    const size_t begin = pointer.rfind('/', after - 1) + 1;
+    const size_t end = pointer.find('/', after);  // npos in the last key
+    const std::string_view upToKey = std::string_view(pointer).substr(0, begin);
+    const auto number = std::count(upToKey.begin(), upToKey.end(), '/');
+
+    const std::string key = path.substr(begin, end - begin);
+    // Whole characters, since a tilde is a single byte in UTF-8. Empty where the tilde ends the
+    // key, as in the pointer "/a~/b".
+    const std::string rest = path.substr(after, end - after);
+    const std::wstring where =
+        rest.empty() ? std::wstring(L"at the end") : L"before \"" + FromUtf8(rest) + L"\"";
+    return L"; in key " + std::to_wstring(number) + L", \"" + FromUtf8(key) + L"\", the tilde " +
+           where + L" begins neither";
 }
 
 // For a pointer, "-" marks the end, and only a token RapidJSON reads as an index gets a position,
@@ -62,10 +86,12 @@
                                             ? L": a JSON Pointer is empty or begins with a slash"
                                             : L": an item path begins with a slash")};
     const rapidjson::Pointer parsed(pointer.c_str(), pointer.size());
-    // The pointer is invalid when a tilde is followed by neither 0 nor 1.
+    // The pointer is invalid when a tilde is followed by neither 0 nor 1. RapidJSON stops at the
+    // first such tilde, and its error offset is the one just behind it.
     if (!parsed.IsValid())
         throw Failure{FromUtf8(path) + L": inside a key, a tilde is written ~0 and a slash " +
-                      (isPointer ? L"~1" : L"~/")};
+                      (isPointer ? L"~1" : L"~/") +
+                      StrayTilde(path, pointer, parsed.GetParseErrorOffset())};
     for (size_t i = 0; i < parsed.GetTokenCount(); ++i)
         segments.push_back(SegmentOf(parsed.GetTokens()[i], syntax));
 }
